When a stencil's header counts more groups than the record holds, reading takes the lines of the records that follow as group rows and still reports success. Reading should stop at another record's line, keep the rows read so far and answer failure. Faults inside a record also pass silently. Please have these reported with the offending text, without refusing the stencil: a group line with missing fields, an unknown keyword, a cell count below one, letters, digits or symbols outside the image, and extra text after a group line or a full header.

The group loop in read_record trusts the header completely. It runs for the number of groups the header gives, and every line that handle.read() delivers becomes a row. Apart from a failed allocation while the rows grow, the only thing that ends the loop early is a read that does not answer oz_ok. Nothing asks whether the line is a group line at all, and the comment above the defaults says outright that the scan's count is not checked.

That matters because a stencil does not always have a file to itself. The mission code builds an ozStencil straight from its open file, so other records can follow on the same handle. If the count is one too high there, the stencil consumes the first line of whatever comes next. The record that loses its line then fails somewhere else, or is simply absent, and nothing points back at the stencil.

Take a header that counts 3 groups, followed by "\t@alpha\t0\t1", "\t@numeric\t26\t1" and then "texture:\t@sky\t256\tsky.png". Today the third pass scans the texture line with kGroup. The leading white space in the format matches nothing, %s takes "texture:", and %d fails on "@sky". The row keeps first 0 and cells 1, group_count_ becomes 3, and the loop ends without any complaint.

The foundation header already draws the distinction I need. is_record_line answers whether a line begins with a keyword and its colon, and it documents that element lines, which begin with a blank, do not. Group lines are written with a leading tab and their keywords carry no colon, so a proper group line cannot be mistaken for a record. With the check in place, the same input reports position 2 of 3 together with the texture line, returns oz_ng, and leaves group_count_ at 2.

I put that check after the test of the read result and before the growth step. The line has to be valid before I look at it, and there is no point in enlarging the rows for a line that will not become one. Returning directly, rather than through fail_load, matches the existing path for data that run out: the rows read stay, and the ones not read are not counted. A count that is wrong by one should not cost the letters and digits that were read correctly.

The foreign line remains in the shared line buffer as the handle's current line, which is also what ozArray::scan documents for its own interrupted tables. I cannot push it back, because I know of no call on the handle that does so. A caller that always starts with a fresh read will therefore still miss that one line, but it no longer loses any further ones, and the failure now says where the count went wrong. Whether the mission reader looks at the current line after a failed stencil still has to be checked.

The second half of the need is faults inside a line that really is a group line. A line such as "\t@numeric" gives one field, so the digits silently start at cell 0, where the letters probably are. A misspelt keyword produces a row that no character is likely to find. In both cases the font loads as if it were sound, and the only symptom is wrong or missing text on the screen.

I considered refusing such a stencil, but the present code deliberately gives row.first and row.cells defaults for fields that are not there, and existing data may rely on that. A refusal would turn a font with one bad symbol into no font at all. So the row keeps exactly the values it gets today and the loop continues. The only difference is a report that names the group's position, the kind of fault and the line itself.

The geometry check needs to know how many cells a group really uses. Letters are counted on from the first cell through 26 positions and digits through 10, while the remaining groups are reached only at their first cell. With a glyph_count_ of 128, a line "\t@alpha\t110\t1" covers cells 110 to 135, so A to R have cells and S to Z do not. Nothing in the loop remarks on that now. With the check, 110 plus 26 gives 136, which exceeds 128, and the line is reported. A first cell of 102 gives exactly 128 and passes.

I take that sum in 64 bits, because row.first comes from the file and can be any 32-bit value. A negative first cell is tested separately, since a small negative number plus 26 would otherwise look perfectly acceptable. The cells field only has to be at least 1. I do not fold it into the range, because the header describes it as the width at which glyphs are drawn, not as a distance between them.

The order of the tests matters. A line with missing fields has defaults in its row, so judging those defaults would describe something the author never wrote; that test comes first, and only the first fault is named. An unknown keyword comes next, with one exception: row 0 of g_glyph_group_table holds g_undefine_text, which is a legitimate keyword. A line carrying exactly that text names no group on purpose, so it passes without the range checks. The comparison needs strcmp and therefore the cstring header.

Extra text comes last among the group faults, through text_after_fields, which already does this job for any format. It catches a line like "\t@dot\t40\t1.5", where %d stops after the 1 and ".5" is left over. I cannot use report_text_after for the group lines, because it takes the record's keyword from the format's text before the colon and kGroup has no colon.

kHeader does have one, so the header line can use report_text_after as it stands. The useful case there is an image name with a blank in it: "my font.png" is stored as "my", and the rest is dropped without a word. Only the form with 7 fields needs this, because a sixth word after the short form already changes the field count. The call has to come before the first group line is read, while the header is still in the buffer.

Tests should pin the interrupted record first: oz_ng from the read, is_loaded false, two rows kept, and the foreign line still in the line buffer. Beside it belongs the same record with the right count, which must load with no new report. For the faults I would check that report_count rises while the read still answers oz_ok and the row holds its defaults. The boundary deserves its own pair of cases, first cells 102 and 103 for the letters in a 128-glyph image.

@@ -1,6 +1,7 @@
 // Stencil bitmap fonts read from stencil files.
 #include "graphics/ozStencil.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/ozGlobal.h"
@@ -9,7 +10,9 @@
 // Turns a stencil record into glyph lookups and writes it back out. A read checks the header,
 // derives the cell geometry from it, then takes the group lines one at a time into the rows and
 // caches rectangles for the groups and the ten digits. Each line goes through the handle's shared
-// line buffer, so it must be scanned before the next read. A character is found in two steps:
+// line buffer, so it must be scanned before the next read. A line of another record ends the group
+// lines early, and a group line with a fault is reported but keeps its row. A character is found in
+// two steps:
 // glyph_of gives its group and its index there, and the group's first cell plus that index goes to
 // glyph_position.
 const char kSource[] = "src\\ozDraw";
@@ -19,6 +22,46 @@
 // mode.
 const char kHeaderShort[] = "stencil:\t%s %d\t%d %d \t%d\n";
 const char kGroup[] = "\t%s\t%d\t%d\n";
+const int kGroupFields = 3;
+
+// How many cells, from a group's first one on, characters can reach: glyph_of counts letters and
+// digits on from the first cell and gives index 0 in the other groups.
+int32_t reached_cells(int32_t value) {
+    switch (value) {
+    case oz_glyph_alpha: return 26;
+    case oz_glyph_numeric: return 10;
+    default: return 1;
+    }
+}
+
+// Do all the cells that characters reach in the group lie inside the image? The sum is taken in 64
+// bits because a huge first cell would overflow 32.
+bool is_inside_image(const ozStencilData& row, int32_t glyphs) {
+    const int64_t end = int64_t(row.first) + reached_cells(row.value);
+    return row.first >= 0 && end <= glyphs;
+}
+
+// What is wrong with a scanned group line, or null for a sound one. Only the first fault is named:
+// a line that lacks fields has defaults in its row, which are not worth judging.
+const char* group_fault(const char* line, int fields, const char* keyword, const ozStencilData& row,
+                        int32_t glyphs) {
+    if (fields != kGroupFields) return "項目不足";
+    if (row.value <= oz_glyph_none || row.value >= oz_glyph_groups) {
+        // The table's own word for no group is written on purpose, and no character leads to it.
+        return std::strcmp(keyword, g_undefine_text) == 0 ? nullptr : "不明なグループ名";
+    }
+    if (row.cells < 1) return "セル数異常";
+    if (!is_inside_image(row, glyphs)) return "画像外のセル";
+    char rest[64] = {};
+    if (text_after_fields(line, kGroup, rest, sizeof rest)) return "余分な文字列";
+    return nullptr;
+}
+
+// Reports the line in the line buffer, met where group `index` (from 0) of `groups` is expected.
+void report_group(const char* fault, int32_t index, int32_t groups) {
+    report_errorf(kSource, __LINE__, "グループ[%d/%d]の%s:%s", int(index), int(groups), fault,
+                  ozHandle::line_buffer());
+}
 }  // namespace
 
 // Rows 12 and 13 carry the values 13 and 12.
@@ -114,7 +157,12 @@
     clear();
     render_mode_ = mode;
     name.set(name_text);
-    if (fields == 7) file.set(file_text);
+    if (fields == 7) {
+        // An image name with a blank in it is cut there; the rest is reported while the header is
+        // still the current line.
+        report_text_after(kHeader, ozHandle::line_buffer());
+        file.set(file_text);
+    }
     // The texture part counts the image by its edge.
     set_number(size);
     glyph_width_ = width;
@@ -146,6 +194,12 @@
             report_error(kSource, __LINE__, "ロード失敗");
             // The rows read stay; the ones not read are not counted.
             return line;
+        }
+        if (is_record_line(ozHandle::line_buffer())) {
+            // The header counts more groups than the record holds. The line belongs to the next
+            // record and stays the handle's current one; the rows read so far stay too.
+            report_group("行不足", i, groups);
+            return oz_ng;
         }
         if (i == capacity) {
             // Includes brought more lines than the file could hold.
@@ -167,11 +221,15 @@
         }
         char keyword[64] = {};
         ozStencilData& row = rows_[i];
-        // The scan's count is not checked; these defaults stand for fields it leaves unset.
+        // These defaults stand for fields the scan leaves unset.
         row.first = 0;
         row.cells = 1;
-        scan_fields(ozHandle::line_buffer(), kGroup, keyword, row.first, row.cells);
+        const char* text = ozHandle::line_buffer();
+        const int taken = scan_fields(text, kGroup, keyword, row.first, row.cells);
         row.value = table_value(g_glyph_group_table, keyword);
+        // A fault is reported and the row kept: one bad symbol does not cost the whole font.
+        const char* fault = group_fault(text, taken, keyword, row, glyph_count_);
+        if (fault) report_group(fault, i, groups);
         if (row.value == oz_glyph_numeric) {
             // Digits lie in consecutive cells from the row's first: a first of 26 puts digit 7 in
             // cell 33.
